The parallel and serial pair-decoding benchmarks are two near-identical functions that differ only in how they decode inside the timed loop. Because they exist to be compared, a change to the setup or the counters of just one would quietly make the comparison unfair. Keep that shared part in one place, with both benchmarks still reported under their present names, sizes and units.

BM_DecodePairParallel and BM_DecodePairSerial read the same two ranges into w and h, fetch the same pair from pair_png, and finish with set_counters(state, w, h, 2). Only the loop body differs: one calls decode_png_pair, the other calls decode_png on the baseline and then on the current image. The two figures only mean something side by side, so the setup and the image count passed to set_counters must match. Today that match rests on two copies being kept in step by hand.

I want one function with a compile-time switch, so I make it a template on a bool, BM_DecodePair<Parallel>, and choose the decoding with if constexpr inside the loop. A conditional expression does not fit, because one side yields a single result holding both images and the other yields two separate results. A run-time switch passed as a third benchmark argument would work, but it would add a component to the reported names and put a branch in the timed loop. With if constexpr, each instantiation contains just its own decoding calls, so the timed work is what it is now.

The lifetimes inside the loop deserve care, since freeing the decoded images is part of what is timed. In the serial case a and b are both alive until the end of an iteration, and both are passed to DoNotOptimize after the second decode. I keep that order and scope inside the else branch, so the first image is still not released before the second is decoded. In the parallel case decoded likewise lives until the end of its branch, which is the end of the iteration.

The registrations have to follow, because BENCHMARK takes the default name from the expression it is given. Registering BM_DecodePair<true> alone would report it under that spelling, and anything that filters or compares runs by name would lose the old entry. I therefore set the names explicitly to BM_DecodePairParallel and BM_DecodePairSerial before applying SIZES. That macro still supplies both sizes, the millisecond unit and real time, and the parallel benchmark is still registered first.

For the arguments 1920 and 1080, the present parallel function sets w to 1920 and h to 1080, decodes both images with one decode_png_pair call per iteration, and passes an image count of 2 to set_counters. BM_DecodePair<true> does the same with those values. For 3840 and 2160, the present serial function makes two decode_png calls per iteration, baseline first, and BM_DecodePair<false> makes the same two calls in the same order. No result is checked for a decoding error in either version, and I leave that alone. A unit test has little to pin down here; listing the registered benchmarks before and after is the useful check, and the names should be identical.

@@ -92,26 +92,22 @@
       benchmark::Counter(mpx * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodePairParallel(benchmark::State& state) {
+// Both images of a pair: in parallel, or one after the other.
+template <bool Parallel>
+void BM_DecodePair(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   const Pair& pair = pair_png(w, h);
   for (auto _ : state) {
-    auto decoded = vexmire::decode_png_pair(pair.baseline, pair.current);
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_counters(state, w, h, 2);
-}
-
-void BM_DecodePairSerial(benchmark::State& state) {
-  const auto w = static_cast<std::uint32_t>(state.range(0));
-  const auto h = static_cast<std::uint32_t>(state.range(1));
-  const Pair& pair = pair_png(w, h);
-  for (auto _ : state) {
-    auto a = vexmire::decode_png(pair.baseline);
-    auto b = vexmire::decode_png(pair.current);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
+    if constexpr (Parallel) {
+      auto decoded = vexmire::decode_png_pair(pair.baseline, pair.current);
+      benchmark::DoNotOptimize(decoded);
+    } else {
+      auto a = vexmire::decode_png(pair.baseline);
+      auto b = vexmire::decode_png(pair.current);
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+    }
   }
   set_counters(state, w, h, 2);
 }
@@ -282,8 +278,8 @@
 BENCHMARK(BM_DeflateWalk)->Name("DeflateWalk")->PAGES;
 
 #define SIZES Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_DecodePairParallel)->SIZES;
-BENCHMARK(BM_DecodePairSerial)->SIZES;
+BENCHMARK(BM_DecodePair<true>)->Name("BM_DecodePairParallel")->SIZES;
+BENCHMARK(BM_DecodePair<false>)->Name("BM_DecodePairSerial")->SIZES;
 BENCHMARK(BM_EncodeScreenshot)->SIZES;
 BENCHMARK(BM_EncodeDifference)->SIZES;
 BENCHMARK(BM_ComparePair)->SIZES;
